The port source tests can miss a wrong port. The test that lists ports compares only their number, so a listing with the wrong ports still passes. The arrival test ignores the descriptions and checks the event of the first arrival only. The check on vendor and product ids covers a single port. In the parsing test, one case with the wrong number of ports stops all the cases after it from running. We want these tests to check the path and description of every expected port, in order, and one failing parse case must not hide the rest.

These tests exist to show that the ports named in the text are the ports that come out, both from the parser and from the source built on it. In several places the checks are weaker than that. They look at a count, or at the first element only, and in the parsing test a fatal assertion ends the run early. I have no sign that the parser or the source is wrong. The fault is in the test logic, which would stay green, or stop too soon, if one of them broke.

The clearest gap is the listing loop. It calls `listPorts` twice and checks that the result is 0 and that `ports.size()` is 2. Suppose the source listed `/dev/pts/8` twice and lost `/dev/pts/7`. The size would still be 2, and both rounds would pass. The same holds if the paths were right but the descriptions were empty. The loop is meant to prove that the ports are not used up, so it should compare the ports themselves.

The arrival checks have a similar hole. `changes[0].event` is compared with `DBT_DEVICEARRIVAL`, but `changes[1].event` is never read. If the second change carried `DBT_DEVICEREMOVECOMPLETE`, which is 0x8004 instead of 0x8000, the present lines would accept it. Both paths are checked, but neither description is, although the description is half of what the text supplies.

The parsing test has a different problem. It loops over a table of cases, and inside the loop `ASSERT_EQ` compares the number of ports. That assertion is fatal because the inner loop indexes both lists, and the indexing would be unsafe if the sizes differed. However, a fatal assertion returns from the whole test body, not just from the current iteration. If one case gives one port where two are expected, every later case is skipped. The developer sees one failure, fixes it and only then learns of the next one.

All of this except the unread event can be solved by comparing whole lists of path and description. `Named` already holds exactly those two fields, and the table already states its expected ports as a vector of `Named`. Once `Named` has an equality operator, and a small function `named` turns a vector of `PortInfo` into a vector of `Named`, a single `EXPECT_EQ` on two vectors covers size, order and content. Nothing is indexed any more, so the check need not be fatal.

I could keep the index loops and replace the fatal assertion with an `if` that guards them, but then every test would repeat the same size check and loop, and forgetting part of it is how the present gaps arise. I could also compare complete `PortInfo` values. That type has no equality operator in its header, and it carries fields such as `number` and `driver` that these tests make no claim about. Comparing only what the text supplies keeps the expectations honest.

A failing comparison must also be readable. Without help, the test framework prints an unknown struct as raw bytes, which would be worse than today's separate path and description messages. So `Named` also gets a `PrintTo` that writes `path=description`, the same form as an entry in the text. It writes to a `std::ostream`, so I include `<ostream>` directly. I write the equality operator out by hand, because a defaulted one needs C++20 and I don't want to depend on that here.

For the arrivals, I walk over all changes, check each event, and collect the ports for one comparison with the expected list. An empty result can't slip through: the loop would check nothing, but the collected list would be empty and would differ from the two expected ports. If the second change were a removal, the loop would now fail and print that port's path. This check is no longer fatal either, so the descriptor and listing checks after it still run.

The id test should cover more than one port as well. With one entry, a parser that filled in 0403 and 6001 only for the first port would pass. I give it `/dev/pts/7=USB Serial Port;/dev/pts/8=Other` and check both ids on each port. The comment above that test says the pair is fixed, so the second port should get the same ids. The size assertion there stays, now with 2, because a loop over an empty list would otherwise pass without checking anything.

The tighter expectations should hold for the program as it stands. The interface says a source lists ports in its own order, and the present checks already see the arrivals in the order of the text, so the listing probably follows that order too. No existing expectation gets weaker: sizes, paths, descriptions and the first event are all still covered. For the listing that repeats `/dev/pts/8`, the new comparison fails in both rounds, prints both lists and names the round.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace platform::udev;
 using testing_support::readable;
 
@@ -18,7 +20,25 @@
 struct Named {
     std::string path;
     std::string description;
+
+    friend bool operator==(const Named& a, const Named& b) {
+        return a.path == b.path && a.description == b.description;
+    }
+    // Called by the test framework, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Named& port, std::ostream* out) {
+        *out << port.path << '=' << port.description;
+    }
 };
+
+// What the text itself says of each port. Comparing these lists whole covers the number of ports,
+// their order and their content in one check that need not be fatal.
+std::vector<Named> named(const std::vector<PortInfo>& ports) {
+    std::vector<Named> result;
+    for (const PortInfo& port : ports) {
+        result.push_back({port.path, port.description});
+    }
+    return result;
+}
 
 // One input text with the ports and the complete refusal messages it must give, both in the order
 // of the entries.
@@ -62,21 +82,20 @@
     for (const ParseCase& c : cases) {
         const EnvironmentPorts parsed = parseEnvironmentPorts(c.text);
         EXPECT_EQ(parsed.refusals, c.refusals) << c.text;
-        // Fatal, because the loop below indexes both lists with the expected size.
-        ASSERT_EQ(parsed.ports.size(), c.ports.size()) << c.text;
-        for (size_t i = 0; i < c.ports.size(); ++i) {
-            EXPECT_EQ(parsed.ports[i].path, c.ports[i].path) << c.text;
-            EXPECT_EQ(parsed.ports[i].description, c.ports[i].description) << c.text;
-        }
+        // Not fatal, so that one failing case does not hide the cases after it.
+        EXPECT_EQ(named(parsed.ports), c.ports) << c.text;
     }
 }
 
 // The text names no ids, so the parser fills in the same fixed pair for a named port.
 TEST(EnvironmentPortsTest, ANamedPortCarriesTheIdsOfTheDevicesConverter) {
-    const EnvironmentPorts parsed = parseEnvironmentPorts("/dev/pts/7=USB Serial Port");
-    ASSERT_EQ(parsed.ports.size(), 1u);
-    EXPECT_EQ(parsed.ports[0].vendorId, "0403");
-    EXPECT_EQ(parsed.ports[0].productId, "6001");
+    const EnvironmentPorts parsed = parseEnvironmentPorts("/dev/pts/7=USB Serial Port;/dev/pts/8=Other");
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ(parsed.ports.size(), 2u);
+    for (const PortInfo& port : parsed.ports) {
+        EXPECT_EQ(port.vendorId, "0403") << port.path;
+        EXPECT_EQ(port.productId, "6001") << port.path;
+    }
 }
 
 TEST(EnvironmentPortsTest, PortsAreListedAlwaysAndReportedAsArrivedOnceAtStart) {
@@ -86,10 +105,13 @@
     EXPECT_TRUE(readable(source.changeDescriptor()));
 
     const std::vector<PortChange> changes = source.takeChanges();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(changes[0].port.path, "/dev/pts/7");
-    EXPECT_EQ(changes[1].port.path, "/dev/pts/8");
+    const std::vector<Named> expected = {{"/dev/pts/7", "USB Serial Port"}, {"/dev/pts/8", "Other"}};
+    std::vector<PortInfo> arrived;
+    for (const PortChange& change : changes) {
+        EXPECT_EQ(change.event, DBT_DEVICEARRIVAL) << change.port.path;
+        arrived.push_back(change.port);
+    }
+    EXPECT_EQ(named(arrived), expected);
     // Taking the changes also clears the descriptor; if it stayed readable, a polling loop would
     // keep waking for nothing.
     EXPECT_FALSE(readable(source.changeDescriptor()));
@@ -100,7 +122,7 @@
     for (int listing = 0; listing < 2; ++listing) {
         std::vector<PortInfo> ports;
         EXPECT_EQ(source.listPorts(ports), 0u);
-        EXPECT_EQ(ports.size(), 2u);
+        EXPECT_EQ(named(ports), expected) << "listing " << listing;
     }
 }
 
